The edit-distance fuzzer only gives the 16-bit function text in which different units already differ in their low byte. A comparison that ignored the high byte would therefore pass. Every input that reaches the library should also exercise units that can differ only in the high byte.

Today w1 and w2 are built directly from the characters of s1 and s2, so each 16-bit unit is just a widened char. Whether char is signed or not, the low byte of the unit is the original byte, and the high byte follows from it. Two different units therefore always differ in the low byte as well. If NuWLevenshtein compared only low bytes, wide would still equal narrow and the "8-bit and 16-bit differ" check would stay silent.

The distance depends only on the three costs and on which units are equal, not on their values. I can therefore relabel the bytes with any one-to-one mapping and demand the result that the 8-bit call already gave. I keep the low four bits of each byte in place and move the high four bits into the high byte of the unit. Reading pairs of input bytes as units is the obvious alternative, but it halves the strings, so inputs within kLongest would give much shorter rows, and it needs a separate expected value. The relabelling keeps the lengths and reuses narrow and narrow_errno. Its largest unit is 0x0F0F, so it also stays clear of surrogates, whose treatment is a separate question.

Take "a" against "q" with all three costs equal to 1. The present units are 0x0061 and 0x0071, and a comparison of low bytes alone still finds the right distance, 1. After the relabelling they are 0x0601 and 0x0701. A correct function still returns 1, while one that looks only at the low byte returns 0 and reaches fail.

The new comparison belongs before the negative-cost branch, so that -1 and its errno must agree for the relabelled strings too. It needs errno cleared before the call, as the existing calls do. Empty strings simply stay empty. The current widened check remains, because its units are different values and it costs little to keep. The price is one more library call per input, which I accept because it needs no second full matrix.

@@ -34,6 +34,18 @@
     return d.back();
 }
 
+// Moves the high half of each byte into the high byte of a 16-bit unit. Equal
+// bytes stay equal and different ones different, some in the high byte alone.
+std::u16string spread(const std::string &s) {
+    std::u16string w;
+    w.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        w.push_back(static_cast<char16_t>(((byte & 0xF0) << 4) | (byte & 0x0F)));
+    }
+    return w;
+}
+
 int32_t read32(const uint8_t *p) {
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
@@ -68,6 +80,7 @@
     if (s1.size() > kLongest || s2.size() > kLongest)
         return 0;
     const std::u16string w1(s1.begin(), s1.end()), w2(s2.begin(), s2.end());
+    const std::u16string h1 = spread(s1), h2 = spread(s2);
     const auto [ins, rep, del] = costs;
     errno = 0;
     const int32_t narrow =
@@ -78,6 +91,12 @@
         NuWLevenshtein(w1.data(), int64_t(w1.size()), w2.data(), int64_t(w2.size()), ins, rep, del);
     if (wide != narrow || errno != narrow_errno)
         fail("8-bit and 16-bit differ", wide, narrow, errno);
+    // Only the equality of units counts, so spreading them changes nothing.
+    errno = 0;
+    const int32_t high =
+        NuWLevenshtein(h1.data(), int64_t(h1.size()), h2.data(), int64_t(h2.size()), ins, rep, del);
+    if (high != narrow || errno != narrow_errno)
+        fail("8-bit and spread 16-bit differ", high, narrow, errno);
     if (ins < 0 || rep < 0 || del < 0) {
         if (narrow != -1 || narrow_errno != EINVAL)
             fail("negative cost", narrow, -1, narrow_errno);
